Projection settings that a host passes to setPBARSettings while the renderer has no camera yet are silently dropped. The call returns normally, but once the camera exists the image is drawn with the ordinary lens and pbar mode stays off, so the host has to know the right moment and repeat the call. Settings given too early should take effect by the next scene or camera update after the camera appears. For each view the latest settings count, newer calls win over older ones, and passing null before then withdraws whatever is still outstanding. Calls made while a camera exists should behave as they do today.

setPBARSettings begins by fetching the camera from znRTRenderUtils::getCamera and returns at once when there is none. Nothing is recorded on that path: s_pbarMode keeps its value, no lens is created, and both the settings and viewId are forgotten. The function returns void, so the caller gets no sign that the request had no effect.

That state is easy to reach. The camera is made by the initialisation of the shared render utilities and goes away when they are destroyed, while the host can hold an instance of the interface before the first and after the second. A host that configures its viewports first and initialises the renderer afterwards therefore loses its projection. The settings themselves are perfectly valid; only the moment of the call is wrong.

Creating the camera or the lens early inside setPBARSettings does not appeal to me. Initialisation also establishes start values, so a s_pbarMode that I set beforehand would probably be overwritten, and a lens without a camera has no owner. What I can do safely is remember the call and carry it out later, against the real camera, through the same steps that a timely call takes.

The next question is when to carry it out. takeCamera is the obvious place, because it already has a camera in hand and calls its update, which has to see the right lens. So the settings go over before current->update runs, and even before modeBefore is taken, which keeps the detection of a quality mode switch confined to the update itself.

The camera update alone is too late for the scene, though. The comment in takeCamera says that the camera decides after the scene was updated, so updateScene comes first in a frame. If material or light updates depend on s_pbarMode, which is probable but still has to be checked, they would run with the mode off in the very first frame. A host that calls setPBARSettings in time has the mode on by then. I therefore hand the settings over at the start of updateScene as well, ahead of znRTMaterial::updateStaticSettings. Whichever of the two functions runs first does the work, and the other finds an empty list.

More than one view can call early, since each call carries a viewId. The lens receives the settings together with that id, and whether it keeps something per view is its own business. Keeping one slot for the whole process would throw away information that the lens would have received. I keep a small list with one entry per view, and a repeated call for a view removes its old entry and appends the new one at the end. The last call is then also the last one replayed, just as it would have been the last to reach the lens directly.

Null settings need care. With a camera, null switches pbar mode off and drops a projection lens regardless of viewId, so it acts on all views. The early equivalent is to empty the whole list, not just the entry of the given view. Without a camera a null call does this and leaves s_pbarMode alone, as it does now. I clear the list before looking at the camera, because null can also arrive after the camera has appeared but before any update has handed the settings over. Otherwise the next update would bring back a projection that the host has just switched off.

The mirror case is a new non-null call in that same interval. If it went straight to the lens while older entries were still waiting, the next update would replay the older settings on top of the newer ones. So setPBARSettings hands the waiting entries over first and applies its own arguments after them. When nothing is waiting, that step returns immediately.

Take one early call as an example: no camera exists, the host calls setPBARSettings with settings A and viewId 7, then initialises and calls updateScene. Under the present lines the call returns at the camera check, and updateScene does nothing about the projection, so A is gone. Under the new lines the list holds the entry A with 7. updateScene then finds the camera, sets s_pbarMode to true, installs a znRTProjectionBasedARLens if the current lens is missing or of another type, and passes A and 7 to it.

For several views, suppose the early calls are A for view 7, B for view 8 and C for view 7. Today all three vanish. With the list, the third call removes A and appends C, leaving B for 8 followed by C for 7. The lens receives those two in that order, so C for view 7 has the last word. If a null call for view 8 follows before the camera exists, the list is empty and the next update installs nothing.

The installation logic is now needed from two callers, so I move it into a helper next to takeCamera, along with the check of whether the current lens is a projection lens. The order of a call with a camera stays the same: the mode is set, the lens is installed only when the current one is missing or of another type, and then the settings are passed on. Null still sets the mode to false and removes only a projection lens. The static_cast remains sound because the pointer either passed isOfType or was just created.

While handing over, I swap the list into a local vector before the loop. The entries are then out of the shared list before any lens code runs, so each one is delivered once even if something in that code came back to this list. The list has no lock. It follows the rule that the render state of the process already has, which is to change between frames only, on the thread that drives the view.

Keeping the settings raises a question of lifetime. I store the osg::FCPtr that the caller passes, and whether that pointer type holds a reference of its own still has to be checked. To be safe, the comment on setPBARSettings says that the host keeps the settings alive until an update has taken them, or withdraws them with null. This is probably no new burden in practice, since a host that wants a projection has to keep its settings for the lens anyway.

A test should call setPBARSettings without a camera, initialise, run updateScene, and check that s_pbarMode is true and that the camera's lens is of the projection type. A second test should do the same with updateCamera alone. Two more are worthwhile around null: once before the camera exists and once after it exists but before any update, both expecting no projection lens afterwards. A last one should leave settings waiting, create the camera, pass newer settings for the same view, and check that a following update does not return to the older ones.

@@ -15,6 +15,9 @@
 #include "render/znRTRenderUtils.h"
 #include "render/znRaytracingUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs after objects were rebuilt in updateScene, or after takeCamera saw the quality mode switch.
@@ -34,12 +37,70 @@
         znRTRenderUtils::updateLightDistribution(true);
 }
 
+/// Projection settings of one view that came while there was no camera to take them.
+struct WaitingSettings
+{
+    osg::FCPtr<osg::RaytracingPBARSettings> settings;
+    u64 viewId;
+};
+
+// One entry per view, in the order of the calls. Like the render state, it changes between frames
+// only and on the thread that drives the view.
+std::vector<WaitingSettings> s_waitingSettings;
+
+/// Keeps settings until there is a camera. They replace older ones of the same view and go last.
+void keepSettings(const osg::FCPtr<osg::RaytracingPBARSettings>& settings, u64 viewId)
+{
+    const auto isSameView = [viewId](const WaitingSettings& entry) {
+        return entry.viewId == viewId;
+    };
+    s_waitingSettings.erase(
+        std::remove_if(s_waitingSettings.begin(), s_waitingSettings.end(), isSameView),
+        s_waitingSettings.end());
+    s_waitingSettings.push_back({settings, viewId});
+}
+
+bool hasProjectionLens(const znRTCamera& camera)
+{
+    znRTLensShader* const lens = camera.getLensShader();
+    return lens && lens->isOfType(znRTProjectionBasedARLens::s_typeId);
+}
+
+/// Switches pbar mode on and passes the settings to the projection lens of the camera. The lens is
+/// installed first when the current one is missing or of another type.
+void projectWith(znRTCamera& camera, const osg::FCPtr<osg::RaytracingPBARSettings>& settings,
+                 u64 viewId)
+{
+    znRTRenderUtils::s_pbarMode = true;
+    znRTLensShader* lens = camera.getLensShader();
+    if (!hasProjectionLens(camera)) {
+        lens = new znRTProjectionBasedARLens;
+        camera.setLensShader(lens);
+    }
+    // The cast holds because lens either passed the isOfType check or was just created above.
+    static_cast<znRTProjectionBasedARLens*>(lens)->setPBARSettings(settings, viewId);
+}
+
+/// Hands over the settings that are waiting, if there is a camera by now.
+void handOverSettings()
+{
+    znRTCamera* const current = znRTRenderUtils::getCamera();
+    if (!current || s_waitingSettings.empty())
+        return;
+    std::vector<WaitingSettings> waiting;
+    waiting.swap(s_waitingSettings);
+    for (const WaitingSettings& entry : waiting)
+        projectWith(*current, entry.settings, entry.viewId);
+}
+
 /// Brings the camera up to date and copies what the view wants to know of it.
 void takeCamera(znRaytracerP& view, osg::Camera* camera)
 {
     znRTCamera* const current = znRTRenderUtils::getCamera();
     if (!current)
         return;
+    // The update has to see the projection lens of settings that came before the camera.
+    handOverSettings();
     // Kept so that a switch made inside update can be detected below.
     const int modeBefore = znRTRaytracingSettings::s_qualityMode;
     current->update(camera, view.m_renderWidth, view.m_renderHeight, view.m_outputWidth,
@@ -70,6 +131,8 @@
 {
     // Held until the function returns, as in traceImage.
     const znRTFloatControl flushDenormals;
+    // Before anything is updated, so that the scene sees the pbar mode of its first frame.
+    handOverSettings();
     znRTMaterial::updateStaticSettings();
     if (view->m_iteration != 0 && !sceneChanged)
         return;
@@ -97,26 +160,30 @@
 // Null settings switch pbar mode off and drop a projection lens if one is installed. Non-null
 // settings install a new projection lens whenever the current lens is missing or of another type,
 // replacing that lens. The settings and viewId are then passed on.
+//
+// Without a camera, non-null settings wait for the first updateScene, updateCamera or
+// updateMasterCamera that finds one; the latest settings of each view count. Null withdraws the
+// waiting settings of all views. The host keeps settings alive until they were taken or withdrawn.
 void znRaytracingUtils::setPBARSettings(osg::FCPtr<osg::RaytracingPBARSettings> settings,
                                         u64 viewId)
 {
+    if (!settings) // also when the camera is there but no update has taken them yet
+        s_waitingSettings.clear();
     znRTCamera* const current = znRTRenderUtils::getCamera();
-    if (!current)
-        return;
-    znRTLensShader* lens = current->getLensShader();
-    const bool isProjector = lens && lens->isOfType(znRTProjectionBasedARLens::s_typeId);
-    znRTRenderUtils::s_pbarMode = bool(settings);
+    if (!current) {
+        if (settings)
+            keepSettings(settings, viewId);
+        return;
+    }
     if (!settings) {
-        if (isProjector) // the next update makes the lens of the camera
+        znRTRenderUtils::s_pbarMode = false;
+        if (hasProjectionLens(*current)) // the next update makes the lens of the camera
             current->setLensShader(nullptr);
         return;
     }
-    if (!isProjector) {
-        lens = new znRTProjectionBasedARLens;
-        current->setLensShader(lens);
-    }
-    // The cast holds because lens either passed the isOfType check or was just created above.
-    static_cast<znRTProjectionBasedARLens*>(lens)->setPBARSettings(settings, viewId);
+    // Older settings go first, so that a later update cannot put them over these.
+    handOverSettings();
+    projectWith(*current, settings, viewId);
 }
 
 // The static warning object is shared by all views and calls. This function only reports; it draws
